TransactionsOfEveryThread runs one UPDATE on one table in each transaction, and afterwards it only counts the orders with a high Qty. A rollback that leaves an inserted row behind, loses a deleted one or undoes just one of two tables would go unnoticed, although all threads run transactions at once here. The test should also cover transactions that insert, delete and mix statements over both tables of a thread. The contents of both tables should be checked after every commit and rollback, and again once each database has been closed and reopened.

The transaction test has four cases, and each is a single UPDATE on Orders# that raises or lowers Qty by 5000 for the Ids up to 4. The loop expects exactly 4 affected rows, ends the transaction with a commit or a rollback, and then asks one question: how many orders have a Qty of at least 5000. That is a sound check for those four statements, but it says little about transactions in general.

The narrow part is the question itself. The count with Qty >= 5000 cannot see a row that was added with a small Qty, a row that disappeared with a small Qty, or anything at all in Lines#. Even for the UPDATE it cannot see an unraised order whose Qty came back wrong but still small.

The second gap is the kind of change. Undoing an UPDATE restores values in rows that stay where they are. Undoing an INSERT has to take a row away, and undoing a DELETE has to bring one back, so the engine probably takes different paths for them. With several threads doing this at once, I want those paths in the same test as the updates.

The third gap is that each transaction holds one statement on one table. A rollback that handles only the last statement, or only the first table touched, passes today because there is nothing else to undo. A transaction that writes an order together with its two lines is the natural case for this pair of tables, and it makes a partial undo visible.

So I give each case a list of changes, where each change is a statement with the row count it must report. The fixed 4 in the loop becomes the change's own Rows. The four existing cases stay first, in their present order, with the same commit flags and the same expected counts. After them come an order 21 with two lines, rolled back and then committed, and the removal of that order and its lines, again rolled back and then committed. The last case mixes an UPDATE, a DELETE and an INSERT and is rolled back.

The state after a case needs only two numbers: how many orders are raised, and how many orders were added. Everything else follows from them, so I derive the expected answers in one helper and do not write five figures into each case. The helper asks for the raised count as now, then for the number and sum of the orders and the number and sum of the lines. The sums matter because a count alone would accept the right number of rows with wrong values.

Take index 2, where SumOfQty gives 630. After the committed raise, the present query expects 4, and the new checks also expect 20 orders, a Qty sum of 20630, 40 lines and an Amount sum of 4220. After the committed addition they expect 0 raised orders, 21 orders, a Qty sum of 651, 42 lines and an Amount sum of 4641. The new order has Qty 21, well under 5000, so the raised count keeps its meaning.

Now suppose a rollback left order 21 behind for index 2. The present query would answer 0, which is the expected value, and the test would pass. With the new checks, the order count is 21 where 20 is expected, and the finding reads "adding rolled back: SELECT COUNT(*) FROM Orders2 gave 21, not 20". Naming the case and the outcome in the text is worth it, because the same query now runs after nine different transactions.

The order of the cases still matters, since each one starts from what the previous one left. The committed removal brings both tables back to their starting contents, and the mixed case is rolled back, so a round ends where it began and the next round can expect the same values. That is also why I do not commit the mixed case: it deletes the lines of four orders, and putting them back would need further statements that only serve as cleanup.

A wrong row count in one change must not leave the transaction open. The loop therefore records the finding, goes on with the remaining changes and reaches EndTransaction in any case, as it does now for the single statement. If StartTransaction fails, the case is still skipped, so no change becomes lasting by accident.

There is a small awkwardness in the present report too. When the answer differs from the expected one, the message takes count.front(), which is undefined if the SELECT gives no row at all. The comparison now lives in a method of TSessionClient that accepts exactly one row with the expected value and reports "nothing" for an empty result. It records its own finding, so the helper that asks the five questions stays short.

One more question is whether the files agree with what the sessions saw. After the threads have been joined, the main thread closes each session's database, opens it again and repeats the checks with nothing raised and nothing added. A rolled back change that survived on disk, or a committed removal that did not reach it, would show there. CloseDatabase frees the session's statements and cursors, so nothing of the threads' work should stand in the way, and each database is open again for TearDown, which probably closes it.

I considered separate tests for inserts and deletes, but they would repeat the start, end and check loop for little gain, and they would lose the sequence in which one case depends on the previous one. I also considered reading the tables inside the open transaction. That pins down visibility during a transaction, which is a different subject from what a commit or rollback leaves, so I keep the reads after EndTransaction, where the existing one is.

What the test should pin down is then clear: the row count of every statement in a transaction, the contents of both tables after each end, and the same contents after reopening. The extra cost is four more short SELECT statements after each case and five more cases in each round, which is modest on tables of 20 and 40 rows. The number of rounds stays at 10, and the comment at the head of the file now says that the transactions cover both tables.

@@ -1,9 +1,9 @@
 // Sessions on several threads at once, each thread with a session of its own
 // made and opened on the main thread, on both kinds of database: statements
 // (parse, prepare, execute, result cursors), cursors with filters, exports
-// and imports, and transactions, every answer checked; and the handles of
-// one session used from another. (Master links of several threads: the
-// dataset tests.)
+// and imports, and transactions over one or both tables of a thread, every
+// answer checked; and the handles of one session used from another. (Master
+// links of several threads: the dataset tests.)
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -61,6 +61,12 @@
   void Add(const std::string& what) {
     if (Lines.size() < 20) Lines.push_back(what);
   }
+};
+
+// A statement that changes rows, with '#' for the thread's index, and the rows it must affect.
+struct TChange {
+  const char* Sql;
+  int32_t Rows;
 };
 
 // The API as one thread uses it for its session: every step checked.
@@ -122,6 +128,15 @@
     const TQlbResult freed = QlbEng::FreeStatement(handle);
     if (freed != 0) findings_.Add("FreeStatement " + std::to_string(freed));
     return rows;
+  }
+
+  // Checks a SELECT that must give one row with one number; any other answer is a finding, which
+  // begins with the moment the caller names.
+  void CheckValue(const std::string& sql, int32_t expected, const std::string& when) {
+    const std::vector<std::string> rows = Select(sql, 1);
+    if (rows.size() == 1 && rows.front() == std::to_string(expected)) return;
+    findings_.Add(when + ": " + sql + " gave " + (rows.empty() ? "nothing" : rows.front()) + ", not " +
+                  std::to_string(expected));
   }
 
   // The rows the cursor walks from its first, "a|b" each: through the
@@ -271,6 +286,23 @@
 // The orders add up to (index + 1) * 20 * 21 / 2, which is 210 for index 0 and 630 for index 2.
 int32_t SumOfQty(int index) { return (index + 1) * kOrders * (kOrders + 1) / 2; }
 
+// The lines add up to the same for each index: 2 * 10 * 210 for the orders' tens and 20 for the
+// k of each second line, which is 4220.
+int32_t SumOfAmount() {
+  return kLinesPerOrder * 10 * kOrders * (kOrders + 1) / 2 + kOrders * kLinesPerOrder * (kLinesPerOrder - 1) / 2;
+}
+
+// Checks both tables of a thread when `raised` orders have 5000 more than at first, and `added` (0
+// or 1) tells whether order 21 is there, with Qty 21 and the amounts 210 and 211. The sums show a
+// wrong value where the counts are right.
+void CheckTables(TSessionClient& client, int index, int32_t raised, int32_t added, const std::string& when) {
+  client.CheckValue(Suffixed("SELECT COUNT(*) FROM Orders# WHERE Qty >= 5000", index), raised, when);
+  client.CheckValue(Suffixed("SELECT COUNT(*) FROM Orders#", index), kOrders + added, when);
+  client.CheckValue(Suffixed("SELECT SUM(Qty) FROM Orders#", index), SumOfQty(index) + raised * 5000 + added * 21, when);
+  client.CheckValue(Suffixed("SELECT COUNT(*) FROM Lines#", index), (kOrders + added) * kLinesPerOrder, when);
+  client.CheckValue(Suffixed("SELECT SUM(Amount) FROM Lines#", index), SumOfAmount() + added * (210 + 211), when);
+}
+
 // Gives a braced list a type, since a bare list can't stand as an operand of a comparison.
 std::vector<std::string> Expect(std::initializer_list<std::string> rows) { return rows; }
 
@@ -424,19 +456,38 @@
 
 TEST_P(SessionThreadsTest, TransactionsOfEveryThread) {
   struct TCase {
-    const char* Change;
+    const char* Name;
+    std::vector<TChange> Changes;  // the statements of one transaction
     bool Commit;
     int32_t CountAfter;  // orders with Qty >= 5000
-  };
+    int32_t AddedAfter;  // 1 while order 21 and its lines are there
+  };
+  const std::vector<TChange> raising = {{"UPDATE Orders# SET Qty = Qty + 5000 WHERE Id <= 4", 4}};
+  const std::vector<TChange> lowering = {{"UPDATE Orders# SET Qty = Qty - 5000 WHERE Id <= 4", 4}};
+  const std::vector<TChange> adding = {{"INSERT INTO Orders# VALUES (21, 21)", 1},
+                                       {"INSERT INTO Lines# VALUES (21, 210)", 1},
+                                       {"INSERT INTO Lines# VALUES (21, 211)", 1}};
+  const std::vector<TChange> removing = {{"DELETE FROM Lines# WHERE OrderId = 21", 2},
+                                         {"DELETE FROM Orders# WHERE Id = 21", 1}};
+  // Every kind of change in one transaction; only rolled back, since nothing here would put the
+  // deleted lines back after a commit.
+  const std::vector<TChange> mixed = {{"UPDATE Orders# SET Qty = Qty + 5000 WHERE Id <= 4", 4},
+                                      {"DELETE FROM Lines# WHERE OrderId <= 4", 8},
+                                      {"INSERT INTO Orders# VALUES (21, 21)", 1}};
   // The order matters, since each case starts from what the one before left. Qty is at most 120 at
-  // first, so only raised orders reach 5000. The rolled back raise leaves 0, the committed one 4,
-  // the rolled back lowering still 4, and the committed lowering 0 again, which is where the next
-  // round begins.
+  // first, so only raised orders reach 5000. A rolled back case leaves the state before it, and
+  // the committed lowering and removing take back what was committed before them, so the last case
+  // ends where the next round begins.
   const std::vector<TCase> cases = {
-      {"UPDATE Orders# SET Qty = Qty + 5000 WHERE Id <= 4", false, 0},
-      {"UPDATE Orders# SET Qty = Qty + 5000 WHERE Id <= 4", true, 4},
-      {"UPDATE Orders# SET Qty = Qty - 5000 WHERE Id <= 4", false, 4},
-      {"UPDATE Orders# SET Qty = Qty - 5000 WHERE Id <= 4", true, 0},
+      {"raising", raising, false, 0, 0},
+      {"raising", raising, true, 4, 0},
+      {"lowering", lowering, false, 4, 0},
+      {"lowering", lowering, true, 0, 0},
+      {"adding", adding, false, 0, 0},
+      {"adding", adding, true, 0, 1},
+      {"removing", removing, false, 0, 1},
+      {"removing", removing, true, 0, 0},
+      {"mixed", mixed, false, 0, 0},
   };
   RunOnThreads([&](TSessionClient& client, int index, TFindings& findings) {
     // The transaction is started and ended on the session object itself, while the changes in
@@ -450,24 +501,35 @@
           findings.Add("StartTransaction " + std::to_string(started));
           continue;
         }
-        if (const int32_t rows = client.Execute(Suffixed(c.Change, index)); rows != 4) {
-          findings.Add(std::string(c.Change) + " gave " + std::to_string(rows) + " " + client.LastError());
-        }
-        // Ended even if the change gave a wrong row count, so that no transaction stays open for
+        for (const TChange& change : c.Changes) {
+          const std::string sql = Suffixed(change.Sql, index);
+          if (const int32_t rows = client.Execute(sql); rows != change.Rows) {
+            findings.Add(sql + " gave " + std::to_string(rows) + " " + client.LastError());
+          }
+        }
+        // Ended even if a change gave a wrong row count, so that no transaction stays open for
         // the next case.
         if (const TQlbResult ended = session.EndTransaction(c.Commit); ended != 0) {
           findings.Add("EndTransaction " + std::to_string(ended));
         }
         // Counted after the transaction has ended, so the answer shows what the commit or the
         // rollback left.
-        const std::vector<std::string> count =
-            client.Select(Suffixed("SELECT COUNT(*) FROM Orders# WHERE Qty >= 5000", index), 1);
-        if (count != Expect({std::to_string(c.CountAfter)})) {
-          findings.Add(std::string(c.Change) + (c.Commit ? " committed: " : " rolled back: ") + count.front());
-        }
+        CheckTables(client, index, c.CountAfter, c.AddedAfter,
+                    std::string(c.Name) + (c.Commit ? " committed" : " rolled back"));
       }
     }
   });
+  // The files must hold what the sessions saw: each database is closed and opened again, and the
+  // tables are back at their first contents.
+  for (int i = 0; i < kThreads; ++i) {
+    const TQlbHandle session = sessions_[static_cast<size_t>(i)];
+    ASSERT_EQ(QlbEng::CloseDatabase(session), 0);
+    ASSERT_EQ(QlbEng::OpenDatabase(session, location_, u"", u"", 0), 0);
+    TFindings findings;
+    TSessionClient client(session, findings);
+    CheckTables(client, i, 0, 0, "opened again");
+    for (const std::string& line : findings.Lines) ADD_FAILURE() << "thread " << i << ": " << line;
+  }
 }
 
 // Every thread reads the same table through a result in an order of its
